The tests do not cover a disk that refuses writes while an earlier defaults.json is still in place, nor a deferred write that fails on the main loop. A full disk must not cost the user saved values or new changes. Please cover both: the old file survives a refused synchronize, and refused changes stay readable and are written once the disk accepts writes again. A simulated disk failure must end with its test.

The store promises that when synchronize cannot write the file, it returns false and the changes stay pending. writeFileAtomically promises that a failure leaves the existing file as it was. Together these matter most on a full disk, where the user has a good defaults.json and a newer value in memory, and neither may be lost. The test that ends just before the home-switching one finishes with a file holding only user_name. The failure it provokes probably comes from a missing folder, and in that case no older file is left to compare against. I want a failure that keeps the folder and the file in place.

FileUtil.h already offers this through failWritesUnder, which makes every writeFileAtomically call under a folder fail as a full disk would. Changing the permissions of home would be the obvious alternative, but root writes through any permission, so such a test would depend on who runs it. I pass only the folder and leave readOnly at its default, because these tests remove no file through removeFile.

The first case saves a as 1, turns the refusal on for home and sets a to 2. synchronize must then return false, stored() must still give {"a":1}, and integerForKey("a") must give 2. After failWritesUnder({}) the next synchronize must return true and the file must hold {"a":2}. Checking the file and the memory separately matters: a store that fell back to the file's value after a failure would leave the file check green and still lose the change.

The second case takes the timer path, where no caller receives a return value. With the refusal on, a is set to 1 and the main loop runs for 2.0 seconds of manual time, which is past the delay of about a second. No defaults.json may exist then, and a must still read as 1. Once writes are accepted again, synchronize must produce {"a":1}. I finish with synchronize rather than more loop time, because the header says only that failed changes are tried again later and gives no delay. Expecting a retry at a certain second would pin down something that is not promised.

The refusal is process-wide, so the fixture has to clear it. Today TearDown drops pending changes, resets the loop and restores the clock and the home, but it would leave a refusal on if an ASSERT stopped a test before its own failWritesUnder({}). For example, if the first synchronize after the refusal is turned on were an ASSERT and failed, home would stay refused under the present lines. With the call at the top of TearDown, the refusal ends with the test. It comes before reload only so that the rest of the cleanup meets a normal disk; reload itself just drops changes and reads the file. For tests that never turn the refusal on, the extra call clears nothing.

@@ -60,6 +60,7 @@
     UserDefaults::resetStandard();
   }
   void TearDown() override {
+    failWritesUnder({});  // a test that stopped early may have left the disk refusing writes
     UserDefaults::standard().reload();  // drop what a test left pending
     RunLoop::main().reset();
     Clock::useRealClock();
@@ -245,6 +246,35 @@
   EXPECT_EQ(stored(), Json::object({{"user_name", "x"}}));
 }
 
+// On a full disk the file keeps its last good content while the store keeps the newer value.
+TEST_F(UserDefaultsTest, ARefusedWriteLeavesTheOldFileAndKeepsTheChange) {
+  defaults().setInteger("a", 1);
+  ASSERT_TRUE(defaults().synchronize());
+  failWritesUnder(home);
+  defaults().setInteger("a", 2);
+  EXPECT_FALSE(defaults().synchronize());
+  EXPECT_EQ(stored(), Json::object({{"a", 1}}));
+  EXPECT_EQ(defaults().integerForKey("a"), 2);
+
+  failWritesUnder({});
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(stored(), Json::object({{"a", 2}}));
+}
+
+TEST_F(UserDefaultsTest, ARefusedDeferredWriteKeepsTheChangeForSynchronize) {
+  failWritesUnder(home);
+  defaults().setInteger("a", 1);
+  // The deferred write comes due in this time and fails; nobody sees a return value, so the change
+  // itself must show that it is not lost.
+  RunLoop::main().runFor(2.0);
+  EXPECT_FALSE(fs::exists(home / "defaults.json"));
+  EXPECT_EQ(defaults().integerForKey("a"), 1);
+
+  failWritesUnder({});
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(stored(), Json::object({{"a", 1}}));
+}
+
 TEST_F(UserDefaultsTest, SwitchingHomesWritesPendingChangesToTheOldHome) {
   defaults().setInteger("a", 1);
   fs::path second = home / "second";
